The benchmark prints "all targets met" and exits with 0 even when no plug-in was measured, or when a plug-in had no baseline to compare with. Success should be reported only when the measured plug-ins could be compared, so that a broken set-up cannot pass for a good result.

The final line and the exit code depend on `allMet` alone, and `allMet` turns false only when a row has an entry in `missed`. That makes it a record of misses, not of checks. With an empty `rows` it stays true, as the comment above the return admits. A plug-in row whose `findBaseline` gives null has the same problem: the `ratio` lambda returns 0, which exceeds no limit, so the row prints "met" whenever its p99 is within the limit, although nothing was compared with a baseline.

Two inputs show it. With no rows at all, the present lines print "all targets met" and return 0; the new ones say that the targets were not checked and return 1. Now take a plug-in row with no baseline and an empty `missed`. Today its verdict is "met" and, if no other row misses, the exit code is 0. Under the new lines the verdict is "no baseline" and the exit code is 1. If that same row does miss its p99 target, it still reads "MISSED p99", because a real miss says more than the absent baseline.

I could add "no baseline" to `missed`, but the row would then read "MISSED no baseline" and the last line would claim a missed target where none was measured. I prefer to leave `allMet` with its meaning and work out separately whether the targets were checked, from `rows` and `findBaseline`. A miss still takes precedence in the final message. The comment on `ratio` says the p50 and first targets count as met, which no longer holds without a baseline, so it needs new wording.

A format that is not built keeps its "note: ... not built" line and does not fail the program by itself, as long as another plug-in row exists and has its baseline. Anyone who runs the plug-in without a baseline on purpose will now get exit code 1, which is intended. A test should pin down four cases: no rows, baseline rows only, a plug-in row without a baseline, and a complete pair that meets its targets, which must still return 0.

@@ -344,7 +344,7 @@
         const auto periodUs = row.blockSize / sampleRate * 1.0e6;
         const auto* baseline = findBaseline (row);
         // Gives 0 when there is no baseline or the baseline's figure is 0. A ratio of 0 never
-        // exceeds a limit, so the p50 and first targets count as met.
+        // exceeds a limit, so the p50 and first targets are not reported as missed then.
         const auto ratio = [&] (double mine, double theirs) { return baseline != nullptr && theirs > 0.0 ? mine / theirs : 0.0; };
         const auto p50Ratio = ratio (row.stats.p50, baseline != nullptr ? baseline->stats.p50 : 0.0);
         const auto firstRatio = ratio (row.stats.first, baseline != nullptr ? baseline->stats.first : 0.0);
@@ -376,7 +376,9 @@
                     : w.lockWaitUs > 0.0 ? juce::String::formatted ("it waited %.1f us for the engine lock the message thread held", w.lockWaitUs).toRawUTF8()
                                          : "it did not wait for the engine lock"));
             }
-            verdict = missed.isEmpty() ? "met" : "MISSED " + missed.joinIntoString (",");
+            // Without a baseline only p99 has been checked, so such a row is never "met".
+            verdict = ! missed.isEmpty() ? "MISSED " + missed.joinIntoString (",")
+                                         : (baseline != nullptr ? "met" : "no baseline");
             allMet = allMet && missed.isEmpty();
         }
         // Baseline rows count here too, so a baseline run without real-time priority also brings
@@ -410,8 +412,15 @@
             if (! PluginPaths::exists (d->path))
                 std::printf ("note: %s %s not built (%s)\n", d->name.toRawUTF8(), d->format.toRawUTF8(), d->path.toRawUTF8());
 
-    std::printf ("\n%s\n", allMet ? "all targets met" : "some targets missed");
-    // A missed target exits with 1. If no rows were measured at all, allMet stays true and the
-    // program exits with 0.
-    return allMet ? 0 : 1;
-}
+    // allMet says only that no target was missed. The targets count as checked when there is a
+    // plug-in row and every plug-in row has a baseline to compare with.
+    const bool anyPlugin = std::any_of (rows.begin(), rows.end(), [] (const Row& r) { return ! r.deliverable.isBaseline; });
+    const bool allChecked = anyPlugin
+        && std::all_of (rows.begin(), rows.end(), [&] (const Row& r) { return r.deliverable.isBaseline || findBaseline (r) != nullptr; });
+
+    std::printf ("\n%s\n", ! allMet ? "some targets missed"
+                           : allChecked ? "all targets met"
+                                        : "targets not checked: a plug-in or its baseline was not measured");
+    // A missed target exits with 1, and so do targets that could not be checked.
+    return allMet && allChecked ? 0 : 1;
+}
